The page table tests say too little about the real pages. The round-trip test reads each page through find() and decompress(), but never compares what get() returns. Damage to a real page is tried only on the first entry, with a recorded length one byte too short, and no test asks what get() answers for a damaged entry. I want get() held to the files under ui/, also when the same pages are stored in reverse order. Each real page with a truncated stream or a wrong recorded length should be refused by both get() and decompress(). Existing checks must stay.

The round-trip test walks the page folder, looks up each file's key with find(), passes the entry to decompress() and compares the result with the bytes on disk. That is a sound check of the stored data and of decompress(). It does not touch get(), although get() is the call that goes from a key to the page's contents in one step. A fault in get() alone therefore passes through this test unnoticed.

Suppose a page's file holds the ten bytes "<p>hi</p>\n" and get() wrongly returns an empty string for it. Under the present lines, find() returns the entry, decompress() gives the ten bytes, the comparison with the file succeeds and the test passes. With get() compared against the same contents, an empty string meets ten bytes and the test fails, naming the key. This is one more expectation in a loop that already has everything it needs.

The second weakness is in the damage test. Its hand-made cases go to decompress() and nowhere else. The header promises that get() answers none for a page that does not decompress, and that callers who must tell this apart from an absent key use find() and decompress(). So a damaged entry has three observable answers: find() still returns it, get() returns nullopt, and decompress() returns an error. Only the last is checked in that loop.

The third weakness is at the end of the same test. It copies list()[0], lowers raw_size by one and expects a refusal. One page and one kind of damage is a thin sample, because a refusal can depend on how the stream happens to end. A stream that lacks its last byte is a different failure from a wrong recorded length, and no real page is tried that way here.

To compare get() in more than one test, I need the files on disk in more than one place. The folder walk currently sits inside the round-trip test, together with the filter and the rule that builds a key. Copying it into a second test would leave two versions of the rule for what belongs in the table. I prefer to move it into a helper, page_files(), which returns a std::map from key to file contents. The walk keeps the same tests for regular files and embedded_kind(), and the path is still taken relative to the page folder, so a dotted folder higher up still excludes nothing.

The separate counter in the round-trip test then becomes unnecessary, because the size of the map is the number of files. Keys come from distinct relative paths, so the map does not merge two files into one. The comparison with table.size() keeps its meaning and its message, and the fatal check on a missing entry remains before the dereference. The one real difference is that all contents are in memory at once. For front-end files that are compiled into the program, this is acceptable in a test.

The generated table is sorted by key according to its header, so the real pages are only ever looked up in sorted order. AssetTable keeps its own index of positions sorted by key, and an error between that index and the stored order would stay hidden when both orders agree. I therefore want a test that copies the embedded entries in reverse, builds a table over the copy and looks up every page file in it. Each key has to lead to an entry with that key, and get() has to return that file's contents.

For example, take a table with "/a.js" at position 0 and "/b.html" at position 1. If get() used the position in the sorted index directly as the position in the stored entries, the sorted table would still answer correctly. Reversed, "/b.html" is at position 0 and "/a.js" at position 1, so asking for "/a.js" would return the contents of "/b.html". The comparison with the file exposes this. The reversed test also checks that list() starts at the caller's own array and has its size, which pins both the stored order and the promise that entries are kept by reference.

The three answers for a damaged entry belong together, so I put them in a helper, expect_unreadable(). It builds a table over the single entry and expects find() to return that very entry, get() to return nullopt and decompress() to have no value. Its messages carry the key and a short description, because a failure is reported at a line in the helper and would otherwise not say which page is concerned. The hand-made cases call it in place of their plain has_value() expectation, which the helper contains, and they keep their separate check that the error text names the key.

The real pages get a test of their own, which replaces the single check on the first entry. For each page it makes a copy without the last stored byte, a copy whose raw_size is one too large, and a copy whose raw_size is one too small. A page stored in 200 bytes with a raw_size of 900 gives the pairs 199 and 900, 200 and 901, and 200 and 899. The present lines try only the last of these, and only for the first page. All three must fail, since decompress() accepts only a whole, valid stream of the recorded length.

Two boundaries need care because the lengths are of type size_t. A page with a raw_size of zero has no shorter length, and subtracting one would wrap around to a huge value, so that copy is skipped for such a page. The stored size cannot properly be zero, because even an empty page compresses to the single byte 0x3b, so I assert that it is positive before reducing it. The existing assertions that the table is not empty and that its first page has contents stay, so the loop always has something to damage.

I leave two tempting checks out. One is a page with extra bytes after its stream: the header's wording can be read as a refusal, but whether the decoder notices trailing input still has to be checked, so I do not want to pin it here. The other is the error text for the damaged real pages. The existing check on a too short recorded length asks only for a refusal, and the hand-made cases already require the key in the message, so the new test stays with the refusal.

The whole change stays inside the tests and uses only what the table's header already declares, plus standard headers for the map, the optional, the span, the string and the vector. The extra cost is a few more decompressions for each page. What the tests should pin down afterwards is simple to state: for an intact page, get() equals the file whatever the stored order, and for a damaged one, the entry is found but no contents come back.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/asset_table.h"
 
@@ -41,30 +46,49 @@
   return rel.extension() != ".md";
 }
 
+// Collects every file that belongs in the table: its contents, under the key it is stored by.
+std::map<std::string, std::string> page_files() {
+  std::map<std::string, std::string> files;
+  const fs::path folder = ui_folder();
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    // Relative to the page folder, so that a dotted folder higher up in the checkout does not
+    // exclude everything.
+    fs::path rel = fs::relative(e.path(), folder);
+    if (!embedded_kind(rel)) continue;
+    files.emplace("/" + rel.generic_string(), read(e.path()));
+  }
+  return files;
+}
+
+// Expects that a damaged entry is still found under its key, but that neither get() nor
+// decompress() gives any contents for it.
+void expect_unreadable(const AssetEntry& entry, const char* what) {
+  AssetTable table(std::span<const AssetEntry>(&entry, 1));
+  EXPECT_EQ(table.find(entry.key), &entry) << entry.key << ": " << what;
+  EXPECT_EQ(table.get(entry.key), std::nullopt) << entry.key << ": " << what;
+  EXPECT_FALSE(tidemark::context::decompress(entry).has_value()) << entry.key << ": " << what;
+}
+
 }  // namespace
 
 TEST(PageTable, EveryPageFileRoundTripsByteExact) {
   AssetTable table = AssetTable::embedded();
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(ui_folder())) {
-    if (!e.is_regular_file()) continue;
-    // Relative to the page folder, so that a dotted folder higher up in the checkout does not
-    // exclude everything.
-    fs::path rel = fs::relative(e.path(), ui_folder());
-    if (!embedded_kind(rel)) continue;
-    ++files;
-    std::string key = "/" + rel.generic_string();
+  const auto files = page_files();
+  for (const auto& [key, contents] : files) {
     const AssetEntry* entry = table.find(key);
     // Fatal, because the entry is dereferenced next.
     ASSERT_NE(entry, nullptr) << key << " is missing from the page table (rebuild?)";
     auto bytes = tidemark::context::decompress(*entry);
     ASSERT_TRUE(bytes.has_value()) << key << ": " << bytes.error();
-    EXPECT_EQ(*bytes, read(e.path())) << key;
+    EXPECT_EQ(*bytes, contents) << key;
+    // The one-step read gives the same bytes as find() and decompress().
+    EXPECT_EQ(table.get(key), contents) << key;
     // The 16 bytes of slack let a tiny file grow a little when compressed.
     EXPECT_LT(entry->size, entry->raw_size + 16) << key << " is stored compressed";
   }
   // The loop finds missing files; comparing the counts finds entries whose file is gone.
-  EXPECT_EQ(table.size(), files) << "the table holds exactly the files under ui/";
+  EXPECT_EQ(table.size(), files.size()) << "the table holds exactly the files under ui/";
   EXPECT_FALSE(table.find("/README.md")) << "notes stay out of the table";
 }
 
@@ -104,6 +128,24 @@
   }
 }
 
+// The real pages stored backwards: each key still leads to its own contents, so a lookup cannot
+// rely on the sorted order of the generated table.
+TEST(PageTable, ReversedPagesKeepTheirOwnContents) {
+  AssetTable embedded = AssetTable::embedded();
+  const auto pages = embedded.list();
+  const std::vector<AssetEntry> reversed(pages.rbegin(), pages.rend());
+  AssetTable table(reversed);
+  // The entries are kept by reference, and so in the order they were given.
+  EXPECT_EQ(table.list().data(), reversed.data());
+  EXPECT_EQ(table.size(), reversed.size());
+  for (const auto& [key, contents] : page_files()) {
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(table.get(key), contents) << key;
+  }
+}
+
 TEST(PageTable, CorruptOrMismatchedEntriesFailToDecompress) {
   static const unsigned char kGarbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   static const unsigned char kEmpty[] = {0x3b};
@@ -120,17 +162,33 @@
   };
   for (const auto& c : cases) {
     auto r = tidemark::context::decompress(c.entry);
-    EXPECT_FALSE(r.has_value()) << c.what;
+    expect_unreadable(c.entry, c.what);
     if (!r) {
       EXPECT_NE(r.error().find("/x.html"), std::string::npos) << r.error();
     }
   }
-  // A real page whose recorded length is too short is refused as well.
+}
+
+// Every real page, damaged in one way at a time, is refused as well.
+TEST(PageTable, DamagedCopiesOfRealPagesAreRefused) {
   AssetTable table = AssetTable::embedded();
   ASSERT_GT(table.size(), 0u);
-  // A copy, so the table's own entry keeps its true length.
-  AssetEntry shorter = table.list()[0];
-  ASSERT_GT(shorter.raw_size, 0u);
-  shorter.raw_size -= 1;
-  EXPECT_FALSE(tidemark::context::decompress(shorter).has_value());
+  ASSERT_GT(table.list()[0].raw_size, 0u);
+  for (const auto& page : table.list()) {
+    // Copies, so the table's own entries keep their true lengths.
+    AssetEntry cut = page;
+    ASSERT_GT(cut.size, 0u) << page.key;
+    cut.size -= 1;
+    expect_unreadable(cut, "last stored byte missing");
+
+    AssetEntry longer = page;
+    longer.raw_size += 1;
+    expect_unreadable(longer, "recorded length one too large");
+
+    // An empty page has no shorter length to record.
+    if (page.raw_size == 0) continue;
+    AssetEntry shorter = page;
+    shorter.raw_size -= 1;
+    expect_unreadable(shorter, "recorded length one too small");
+  }
 }
